When a PNG's rows are unfiltered, the Sub, Average and Paeth filters go one byte at a time and fetch the neighbour to the left from the row they have just written. The comment above them promises the opposite: that this byte is kept at hand. In a filtered row each pixel depends on the one before it, so this is slow work in a path that exists to be quick. The bytes-per-pixel choice is also made again for rows using these filters. Make these three filters work in whole pixels without rereading finished ones, and settle the pixel size once per picture. Decoded rows must stay byte for byte the same.

The comment above unfilter_sub says that the byte `step` back is kept at hand rather than read back. The loops below it do not do that. unfilter_sub computes row[i] + row[i - kStep], and unfilter_average and unfilter_paeth also load row[i - kStep], a byte that the same loop stored kStep iterations earlier. Either the comment or the code has to change, and the comment describes the better design.

It matters because of the dependency the comment names: a filtered row is one long chain. Each result has to be stored and then loaded again before the byte one pixel further on can be computed, so the store-to-load delay is paid along the whole row. The optimiser probably cannot remove it in general, because it would have to carry kStep separate byte values across iterations by itself.

The natural unit is the pixel, not the byte. A step is at most eight bytes, so a pixel fits in one std::uint64_t. If the previous pixel lives in such a variable, nothing has to be fetched back from the row, and Sub and Average can handle all samples of a pixel in one operation. load_pixel and store_pixel move kStep bytes between the row and the word, with the first byte lowest.

I build the word with shifts instead of copying memory into it. The layout is then the same on every byte order, and a three-byte or six-byte pixel does not depend on how the compiler treats a partial copy into a larger variable. Unused high bytes are zero after loading, and they stay zero through the arithmetic because both operands have zeros there.

Adding two words directly would let a carry run from one sample into the next. add_bytes therefore adds the low seven bits of each byte and brings the top bits in with exclusive or, which gives each byte its sum modulo 256. Take an RGB row under Sub whose first pixel is 10, 20, 30 and whose second is stored as 250, 5, 1. Today the first byte of the second pixel becomes 250 + 10 = 260, cut to 4, and the other two become 25 and 31. In add_bytes the first byte is 0x7A + 0x0A = 0x84, and the exclusive or with 0x80 gives 0x04, so the pixel is again 4, 25, 31.

Average needs the sum before it is halved, and that sum has nine bits. average_bytes avoids the ninth bit by taking the bits both bytes share and adding half of the bits only one of them has. With left 255 and up 254, the present expression gives 509 >> 1 = 254. The new one gives 254 for the shared bits and 0 for the halved difference, so also 254. A stored byte of 3 then becomes 1 either way, since 257 wraps.

Paeth is different, because it picks one of three neighbours for each sample. I considered doing it in a word too, with samples spread over 16-bit lanes, but the signed differences and absolute values need many masking steps, and two halves would be needed for the largest pixels. That is a lot of hard-to-check code for a doubtful gain. I keep paeth as a function of three ints and call it once per sample, reading the samples from the words left, above and up_left.

I do rewrite paeth itself, though. Today it returns early when left is nearest, and which neighbour wins depends on the picture, so any branch there is probably predicted badly. The new form computes all three distances and then selects, which gives the compiler a fair chance to use conditional moves. The distances also simplify: p - left is up - up_left, and p - up is left - up_left.

The order of preference must survive this, because PNG fixes it as left, then up, then up_left. For left 10, up 10 and up_left 20 the distances are 10, 10 and 20, and both forms return left. For left 10, up 20 and up_left 15 they are 5, 5 and 0, and both return 15. The comparisons stay "less than or equal" in both places, so ties go where they went before.

The first pixel no longer needs a loop of its own. Starting with left as zero makes Sub leave it unchanged and makes Average add up >> 1, as now. For Paeth with left and up_left both zero, the distances are up, 0 and up. The result is up, or left when up is zero, which is the same value. That matches the present first loop, which simply adds up[i].

Working in whole pixels assumes that the row is a whole number of pixels long. In decode the step is bits_per_pixel / 8, or 1 for packed samples, and row_bytes comes from the same bits_per_pixel. For PNG's pixel sizes the length is therefore a multiple of the step: 1-, 2- and 4-bit pictures use a step of 1, and the others are whole bytes. The loop condition i + kStep <= bytes also ensures that a load or store never passes the end of the row.

I leave the Up filter's loop as it is and only give it a function, unfilter_up. It has no dependency along the row, so a compiler can vectorise it with registers wider than 64 bits, and a hand-written word loop could well be slower. The other filters can share one switch with it, and filter 0 becomes a case that returns at once.

The step currently travels into unfilter and is switched on for each row using Sub, Average or Paeth, although it cannot change within a picture. unfilter_for now makes that choice before the row loop and returns the instance for that pixel size. This costs an indirect call per row, which is small beside the row's own work, and it leaves decode with one clear call. Filter values above 4 still throw before that call, so the default case still means Paeth and nothing else.

Tests should pin results, not speed. A useful one decodes pictures in which all five filters occur, for steps 1, 2, 3, 4, 6 and 8, and compares the rows with a plain byte-by-byte reference. The samples should include sums past 255, averages of an odd sum and Paeth ties, and one picture should be a single pixel wide, so that the zero start is all that runs. The gain itself still has to be measured; I expect it to be smallest for one-byte pixels, where a word holds just one sample.

@@ -29,51 +29,111 @@
   return std::memcmp(type, name, 4) == 0;
 }
 
+// A pixel as stored, its bytes side by side in one word with the first of them lowest, so
+// that a filter can hold a pixel and work on its samples together. The bytes of the word
+// past the pixel are zero.
+template <int kStep>
+std::uint64_t load_pixel(const std::uint8_t* p) {
+  static_assert(kStep >= 1 && kStep <= 8);
+  std::uint64_t pixel = 0;
+  for (int i = 0; i < kStep; ++i) {
+    pixel |= std::uint64_t{p[i]} << (8 * i);
+  }
+  return pixel;
+}
+
+template <int kStep>
+void store_pixel(std::uint8_t* p, std::uint64_t pixel) {
+  for (int i = 0; i < kStep; ++i) {
+    p[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+  }
+}
+
+constexpr std::uint64_t kTopBits = 0x8080808080808080;  // of each byte
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
+// a + b byte by byte, each sum modulo 256. The top bits are added without a carry, which
+// would run into the next byte.
+std::uint64_t add_bytes(std::uint64_t a, std::uint64_t b) {
+  return ((a & ~kTopBits) + (b & ~kTopBits)) ^ ((a ^ b) & kTopBits);
+}
+
+// (a + b) / 2 byte by byte, rounded down: the bits that both have, and half of the bits
+// that one of them has.
+std::uint64_t average_bytes(std::uint64_t a, std::uint64_t b) {
+  return (a & b) + (((a ^ b) & ~kLowBits) >> 1);
+}
+
+// The neighbour nearest to left + up - up_left; of equally near ones left goes first, then
+// up. All distances are worked out before the choice, with no early return: which neighbour
+// it is changes with the picture, and a branch on it would be hard to predict.
 std::uint8_t paeth(int left, int up, int up_left) {
-  const int p = left + up - up_left;
-  const int to_left = std::abs(p - left);
-  const int to_up = std::abs(p - up);
-  const int to_up_left = std::abs(p - up_left);
-  if (to_left <= to_up && to_left <= to_up_left) {
-    return static_cast<std::uint8_t>(left);
-  }
-  return static_cast<std::uint8_t>(to_up <= to_up_left ? up : up_left);
-}
-
-// The filters that each take the byte `step` back (the same sample of the pixel before),
-// with that byte kept at hand rather than read back: a row is one long chain of them.
+  const int to_left = std::abs(up - up_left);
+  const int to_up = std::abs(left - up_left);
+  const int to_up_left = std::abs(left + up - 2 * up_left);
+  const int nearer = to_up <= to_up_left ? up : up_left;
+  return static_cast<std::uint8_t>(to_left <= std::min(to_up, to_up_left) ? left : nearer);
+}
+
+// The filters that each take the pixel before, `kStep` bytes back, with that pixel kept at
+// hand in a word rather than read back: a row is one long chain of them. The pixel before
+// the first counts as zeros. A row is a whole number of `kStep` bytes long.
 template <int kStep>
 void unfilter_sub(std::uint8_t* row, std::size_t bytes) {
-  for (std::size_t i = kStep; i < bytes; ++i) {
-    row[i] = static_cast<std::uint8_t>(row[i] + row[i - kStep]);
+  std::uint64_t left = 0;
+  for (std::size_t i = 0; i + kStep <= bytes; i += kStep) {
+    left = add_bytes(load_pixel<kStep>(row + i), left);
+    store_pixel<kStep>(row + i, left);
   }
 }
 
 template <int kStep>
 void unfilter_average(std::uint8_t* row, const std::uint8_t* up, std::size_t bytes) {
-  for (std::size_t i = 0; i < kStep && i < bytes; ++i) {
-    row[i] = static_cast<std::uint8_t>(row[i] + (up[i] >> 1));
-  }
-  for (std::size_t i = kStep; i < bytes; ++i) {
-    row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - kStep] + up[i]) >> 1));
+  std::uint64_t left = 0;
+  for (std::size_t i = 0; i + kStep <= bytes; i += kStep) {
+    const std::uint64_t predicted = average_bytes(left, load_pixel<kStep>(up + i));
+    left = add_bytes(load_pixel<kStep>(row + i), predicted);
+    store_pixel<kStep>(row + i, left);
   }
 }
 
 template <int kStep>
 void unfilter_paeth(std::uint8_t* row, const std::uint8_t* up, std::size_t bytes) {
-  for (std::size_t i = 0; i < kStep && i < bytes; ++i) {
+  std::uint64_t left = 0;
+  std::uint64_t up_left = 0;
+  for (std::size_t i = 0; i + kStep <= bytes; i += kStep) {
+    const std::uint64_t above = load_pixel<kStep>(up + i);
+    std::uint64_t predicted = 0;
+    for (int shift = 0; shift < 8 * kStep; shift += 8) {
+      const std::uint8_t sample = paeth(static_cast<std::uint8_t>(left >> shift),
+                                        static_cast<std::uint8_t>(above >> shift),
+                                        static_cast<std::uint8_t>(up_left >> shift));
+      predicted |= std::uint64_t{sample} << shift;
+    }
+    left = add_bytes(load_pixel<kStep>(row + i), predicted);
+    store_pixel<kStep>(row + i, left);
+    up_left = above;
+  }
+}
+
+// The filter that takes the row above alone. No byte waits for another of its row, so the
+// plain loop is left for the compiler to vectorise.
+void unfilter_up(std::uint8_t* row, const std::uint8_t* up, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) {
     row[i] = static_cast<std::uint8_t>(row[i] + up[i]);
   }
-  for (std::size_t i = kStep; i < bytes; ++i) {
-    row[i] = static_cast<std::uint8_t>(row[i] + paeth(row[i - kStep], up[i], up[i - kStep]));
-  }
-}
-
-template <int kStep>
-void unfilter_with_step(int filter, std::uint8_t* row, const std::uint8_t* up, std::size_t bytes) {
+}
+
+// Undoes a row's filter in place; `up` is the row above, unfiltered (zeros for the first).
+template <int kStep>
+void unfilter(int filter, std::uint8_t* row, const std::uint8_t* up, std::size_t bytes) {
   switch (filter) {
+    case 0:
+      return;
     case 1:
       return unfilter_sub<kStep>(row, bytes);
+    case 2:
+      return unfilter_up(row, up, bytes);
     case 3:
       return unfilter_average<kStep>(row, up, bytes);
     default:
@@ -81,30 +141,23 @@
   }
 }
 
-// Undoes a row's filter in place; `up` is the row above, unfiltered (zeros for the first).
-void unfilter(int filter, std::uint8_t* row, const std::uint8_t* up, std::size_t bytes, int step) {
-  if (filter == 0) {
-    return;
-  }
-  if (filter == 2) {
-    for (std::size_t i = 0; i < bytes; ++i) {
-      row[i] = static_cast<std::uint8_t>(row[i] + up[i]);
-    }
-    return;
-  }
+using Unfilter = void (*)(int, std::uint8_t*, const std::uint8_t*, std::size_t);
+
+// The unfilter() for pixels of `step` bytes, chosen once for a whole picture.
+Unfilter unfilter_for(int step) {
   switch (step) {
     case 1:
-      return unfilter_with_step<1>(filter, row, up, bytes);
+      return unfilter<1>;
     case 2:
-      return unfilter_with_step<2>(filter, row, up, bytes);
+      return unfilter<2>;
     case 3:
-      return unfilter_with_step<3>(filter, row, up, bytes);
+      return unfilter<3>;
     case 4:
-      return unfilter_with_step<4>(filter, row, up, bytes);
+      return unfilter<4>;
     case 6:
-      return unfilter_with_step<6>(filter, row, up, bytes);
+      return unfilter<6>;
     default:  // eight bytes a pixel, the most there are
-      return unfilter_with_step<8>(filter, row, up, bytes);
+      return unfilter<8>;
   }
 }
 
@@ -237,7 +290,8 @@
   check_checksums();
   const std::size_t row_bytes =
       (static_cast<std::size_t>(layout.width) * layout.bits_per_pixel + 7) / 8;
-  const int step = std::max(1, layout.bits_per_pixel / 8);
+  // Pixels of less than a byte are filtered by whole bytes.
+  const Unfilter unfilter_row = unfilter_for(std::max(1, layout.bits_per_pixel / 8));
   const std::size_t size = (row_bytes + 1) * static_cast<std::size_t>(layout.height);
   Block data(size);
   inflate(data.data(), size);
@@ -249,7 +303,7 @@
     if (filter > 4) {
       throw corrupt("bad adaptive filter value");
     }
-    unfilter(filter, row + 1, up, row_bytes, step);
+    unfilter_row(filter, row + 1, up, row_bytes);
     take(row + 1);
     up = row + 1;
   }
